The dialog exit test checks that a dialog was open when SIGTERM came, but not that it is gone afterwards. A modal window left behind goes unnoticed and could pass for the next dialog. The test should fail when a modal window or modal loop outlives the signal.

The timer handler walks gui::Screen, sets shown when some form other than main is Modal(), and then raises SIGTERM. After d.open() returns, the test checks shown, Terminated(), the closes count and the empty output folder. None of these checks looks at the screen again, so a dialog function that returns while its window is still registered as modal goes unnoticed.

That gap also weakens the shown check itself. The handler accepts any modal form besides main, not specifically the one that d.open() has just shown. Suppose one dialog leaves its modal form behind and the next d.open() waits without showing a form of its own. The handler then finds the old form and sets shown to true, so the second dialog appears to have been open. With a check after each dialog, that leftover counts as 1 where 0 is expected, and the failure falls on the dialog that caused it. In the healthy case the count is at least 1 when the signal is raised, which gives shown the value true as today, and 0 once d.open() has returned.

Both moments need the same question answered, so I move the walk into a small helper, ModalWindowsBeside, which returns a count instead of a flag. Copying the loop below d.open() would work too, but the two copies could drift apart. The handler disables the timer before it looks, so it assigns shown once, and dropping the "shown ||" accumulation does not change the result. I keep the test at "more than 0" rather than exactly 1, because how many modal windows a dialog uses is not this test's concern.

Forms and loops are tracked separately, so I check both. Application's ModalLevel() is documented as 0 when no modal loop is open, and it would catch a loop that was entered and never left even if its form is already gone. The form check relies on a closed dialog either being destroyed or no longer reporting Modal(). That is probably so for these dialogs, but it should be confirmed by running the test both offscreen and on a display. Both new checks stand beside the shown check, while Terminated() is still expected to be true, so they describe the state that the signal leaves behind.

@@ -43,6 +43,16 @@
   std::string what;
   std::function<void()> open;
 };
+
+// How many modal windows are open beside the main one.
+int ModalWindowsBeside(const gui::TForm& main) {
+  int count = 0;
+  for (int i = 0; i < gui::Screen->FormCount(); ++i) {
+    gui::TForm* form = gui::Screen->Forms(i);
+    if (form != &main && form->Modal()) ++count;
+  }
+  return count;
+}
 
 TEST(DialogExit, ASignalEndsEachReportDialogAsCancelledLeavingNoFile) {
   const app::TProgramStartup startup;
@@ -105,8 +115,7 @@
     timer.OnTimer = [&](gui::TObject*) {
       timer.SetEnabled(false);
       // The dialog is the active modal window by now.
-      for (int i = 0; i < gui::Screen->FormCount(); ++i)
-        shown = shown || (gui::Screen->Forms(i) != &main && gui::Screen->Forms(i)->Modal());
+      shown = ModalWindowsBeside(main) > 0;
       std::raise(SIGTERM);
     };
     {
@@ -114,6 +123,9 @@
       d.open();
     }
     EXPECT_TRUE(shown) << "the dialog was not open when the signal came";
+    // A window left behind would also pass for the next row's dialog.
+    EXPECT_EQ(ModalWindowsBeside(main), 0) << "a modal window outlived the signal";
+    EXPECT_EQ(gui::Application->ModalLevel(), 0) << "a modal loop outlived the signal";
     EXPECT_TRUE(gui::Application->Terminated());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "a file was left behind";
